The host scene tests treat a stop as the moment the driving HUD is hidden. They do not cover the bus driving on, so a level could leave the player without a HUD after a stop and the tests would stay green. Please cover the departure in both pick-and-drop modes, city and offroad. Once the stop is over, speed, stops, passengers, skill and fuel should be showing again and the door button should be gone. The same should hold at a second stop in the same level. What the existing tests check should stay as it is.

The comment at the top of the file describes a stop by its first half: hiding the driving HUD leaves the door button to the player, under the panels that cover the view. The test name `TheDoorButtonStaysWhileTheDrivingHudIsHiddenAtAStop` says the same. The second half, where the bus drives on, is missing from that description. `UpdateUIOnTerminal` takes a `show` flag, and `ActiveBusDoorBtn` takes an `open` flag, so both calls are meant to work in two directions.

The missing direction matters more to the player. If hiding fails, the screen is cluttered for a moment at a stop. If showing fails, the rest of the level is played without speed, stops, passengers, skill or fuel. `EachDrivingModeShowsOnlyTheHudPartsItUses` looks at those parts, but as a mode starts, with no stop in between. A HUD that starts correctly and never returns from a stop would pass it.

I want a separate test for the departure rather than more checks in the per-mode one. That test loops over six modes, and its own comment says the stops belong to the pick-and-drop modes. Sending free drive or parking through a stop would assert behaviour for a situation those modes do not have, and it could pin an accident. So the new test, `DrivingOnFromAStopBringsTheWholeHudBack`, loops over `CityPickDrop` and `OffroadPickDrop`, the two modes for which `IsPickDrop` is true. It sets `SelectedMode` before the engine starts and uses a fresh `Engine` for each mode.

Inside one level the test goes through two stops. At each one it calls `UpdateUIOnTerminal(false)` and `ActiveBusDoorBtn(true)`, and expects `_uiCanvas` to be inactive and the door button to be active. Then it calls `UpdateUIOnTerminal(true)` and `ActiveBusDoorBtn(false)`, and expects the reverse. Checking the hidden state first is necessary, because otherwise a HUD that was never hidden would satisfy the check that it is back. The second stop costs two more rounds of calls and no extra scene load, and it catches a HUD that can be hidden or restored only once.

Checking `_uiCanvas` alone is not enough for the return. `GamePlayManager` also holds the list `_uiToHideOnTerminal`, so a stop probably switches off more than one object, and an individual part could stay off while the canvas is active. I therefore also check five parts under `LevelCanvas/HUD` after each departure: `PickDropStrip/Speed`, `PickDropStrip/Stops`, `PickDropStrip/Passengers`, `Gauges/Skill` and `Gauges/FuelBar`. I do not assert that each part is hidden during the stop, since `_uiCanvas` is what the manager exposes as the thing it hides.

The per-mode test already contains the rule for whether a part is showing: find it under the HUD, and count it as shown only if it exists and is active in the hierarchy. The new test needs exactly that rule, so I move it into a small helper, `IsShown`, and use it in both tests. The result for the per-mode test is unchanged. For `PickDropStrip/Stops` in `CityFreeDrive`, `expected` is false. Today a missing part makes `shown` null and the expression false, and an inactive part also gives false; `IsShown` returns false in both cases. In `CityPickDrop`, `expected` is true and an active part gives true before and after. The `Modes` alias moves from that test's body up to the helper, because both tests now need it.

Take `OffroadPickDrop` and suppose `UpdateUIOnTerminal(true)` did nothing. The per-mode test would still find all five parts active when the level starts and would pass. The new test would find `_uiCanvas` inactive after the first departure and fail, with a trace naming `OffroadPickDrop` and `stop 1`. If instead the canvas returned but `Gauges/FuelBar` stayed off, the canvas check would pass and the part check would fail with that path in its message.

No frames run between the calls and the checks. Hiding and showing are plain switches on the screen, and running frames would let the level's own scripts act in between, which would blur what a failure means. I restore the HUD before I switch the door button off, and I check both only after the two calls. The test therefore pins the state the player ends up with and does not prescribe the order in which a stop makes these calls.

The opening comment has to mention the return and the per-mode HUD parts, since it would otherwise describe less than the file covers. The new test ends like its neighbour, by resetting the selection and switching the console log back on, so the selected mode does not leak into whatever runs next. The gauge and fuel checks that follow the parts loop in the per-mode test are not involved.

@@ -1,5 +1,6 @@
 // The level's host scene as the stops use it: hiding the driving HUD at a stop leaves the door
-// button to the player, under the panels that cover the view.
+// button to the player, under the panels that cover the view, and driving on brings the HUD
+// back. Also which parts of that HUD each driving mode shows.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,6 +14,14 @@
 
 namespace wh {
 namespace {
+
+using Modes = UiModeSelection::Modes;
+
+// Whether the HUD has this part (a path under it) and the player sees it.
+bool IsShown(const GameObject& hud, const char* part) {
+  const Transform* found = hud.transform->Find(part);
+  return found && found->gameObject->ActiveInHierarchy();
+}
 
 TEST(GamePlayHostSceneTest, TheDoorButtonStaysWhileTheDrivingHudIsHiddenAtAStop) {
   Log::SetConsoleEnabled(false);
@@ -44,7 +53,6 @@
 // parking modes; free drive keeps the speed alone, and its throttle burns no fuel that nothing
 // would show.
 TEST(GamePlayHostSceneTest, EachDrivingModeShowsOnlyTheHudPartsItUses) {
-  using Modes = UiModeSelection::Modes;
   Log::SetConsoleEnabled(false);
   for (const Modes mode :
        {Modes::CityPickDrop, Modes::OffroadPickDrop, Modes::CityFreeDrive, Modes::OffroadFreeDrive,
@@ -68,8 +76,7 @@
                                                   {"Gauges/Skill", gauges},
                                                   {"Gauges/FuelBar", gauges}};
     for (const auto& [part, expected] : parts) {
-      Transform* shown = hud->transform->Find(part);
-      EXPECT_EQ(shown && shown->gameObject->ActiveInHierarchy(), expected) << part;
+      EXPECT_EQ(IsShown(*hud, part), expected) << part;
     }
     PickDropScenesUIManager* display = PickDropScenesUIManager::Instance();
     ASSERT_NE(display, nullptr);
@@ -81,5 +88,42 @@
   Log::SetConsoleEnabled(true);
 }
 
+// Driving on gives back the whole HUD and takes the door button away, at the second stop of a
+// level as at the first.
+TEST(GamePlayHostSceneTest, DrivingOnFromAStopBringsTheWholeHudBack) {
+  Log::SetConsoleEnabled(false);
+  for (const Modes mode : {Modes::CityPickDrop, Modes::OffroadPickDrop}) {
+    SCOPED_TRACE(std::string(UiModeSelection::Name(mode)));
+    MainMenuManager::ResetSelection();
+    MainMenuManager::SelectedMode = mode;
+    Engine engine;
+    RegisterGamePlayScenes(engine);
+    engine.Scenes().LoadSceneNow("GamePlayScenesManager");
+    engine.RunFor(1.0);
+    GamePlayManager* manager = GamePlayManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    Torv_MobileButtons* controls = Torv_MobileButtons::Instance();
+    ASSERT_NE(controls, nullptr);
+    GameObject* hud = GameObject::Find("LevelCanvas/HUD");
+    ASSERT_NE(hud, nullptr);
+    const char* const parts[] = {"PickDropStrip/Speed", "PickDropStrip/Stops",
+                                 "PickDropStrip/Passengers", "Gauges/Skill", "Gauges/FuelBar"};
+    for (int stop = 1; stop <= 2; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      manager->UpdateUIOnTerminal(false);
+      controls->ActiveBusDoorBtn(true);
+      EXPECT_FALSE(manager->_uiCanvas->ActiveInHierarchy());
+      EXPECT_TRUE(controls->BusDoorBtn->ActiveInHierarchy());
+      manager->UpdateUIOnTerminal(true);
+      controls->ActiveBusDoorBtn(false);
+      EXPECT_TRUE(manager->_uiCanvas->ActiveInHierarchy());
+      EXPECT_FALSE(controls->BusDoorBtn->ActiveInHierarchy());
+      for (const char* part : parts) EXPECT_TRUE(IsShown(*hud, part)) << part;
+    }
+  }
+  MainMenuManager::ResetSelection();
+  Log::SetConsoleEnabled(true);
+}
+
 }  // namespace
 }  // namespace wh
